The config tests mostly check the one setting a case is about. A value that disturbs another setting would pass unnoticed, and the replacement-line test never checks that the daemon really uses the value it reports. In the Load test, the fake uci output sets only the interval, so little is known about the other settings. Please make each parsing and loading case check the complete resulting configuration, including after refused values and after uci fails, is killed by a signal or times out. The daemon's behaviour and the existing expectations must stay as they are.

Config has four fields: Interval, Listen, Port and Metrics. The tests look at them in pieces. The main table of ApplyUCIShow compares Interval, Listen and Port but not Metrics. The metrics test compares Metrics alone, and the listen test compares Listen alone. Each test is right about its own subject, but none of them states what the whole Config should be after the text has been read.

That matters because ApplyUCIShow writes all of the settings into one struct. The likely mistakes in such a parser are crossed ones, such as a value stored in the wrong field, or a refused value that resets more than its own setting. Suppose a fault turned Metrics off whenever a port was refused. For the text orvane-daemon.main.port='70000', Interval, Listen and Port would still be 2, 127.0.0.1 and 8899, so the three present comparisons would pass. With all four fields compared, the same row would fail on Metrics.

The test of the replacement lines has a sharper gap. It builds a Config and passes it to ApplyUCIShow, but then it compares only the list of lines. For interval='0' the expected line ends in "using 1", yet no check in that loop asks whether cfg.Interval is 1. The message and the value could drift apart, and an administrator would then read a log line that is simply wrong. Each row should therefore state the resulting Config next to its lines.

The Load test is weak in another way. The output of its clean run sets only the interval to 10, and only Interval is compared. The failing runs return the same output and then compare Interval, Listen and Port with the defaults. Since that output never mentions listen or port, those two comparisons say nothing about whether the text of a failed run was used. Only the interval comparison can notice that.

I want one helper, expectConfig, that takes the Config obtained, the Config wanted and a label for the row. The alternative is to write the missing EXPECT_EQ lines into each loop, but that is how the present pieces came about, and the next field would be forgotten in the same way. The helper compares field by field, so a failure names the field and shows the label.

An equality operator on Config would be shorter at the call sites, but it belongs in the header, and production code has no evident need for it. It would also report only that two structs differ. Inside the helper I bind all four fields of the obtained Config by name with a structured binding. If Config gains a fifth field, that binding no longer compiles, so whoever adds the field has to decide how to compare it.

There is one trap with designated initializers. A wanted Config that leaves fields out takes them from the same default member initializers that the tests are supposed to check. If every row did that, the comparisons of the Config would not notice a changed default. The places that compare defaults with literals today must therefore keep 2, 127.0.0.1 and 8899 as literals, and they gain Metrics = true beside them. The rows with replacement lines may use the short form, because they compare no field today and so lose nothing.

For those rows the wanted values follow from the lines already expected. interval='99999999999' gives 300, and a 7 followed by abc keeps 7. The first row expects no line at all, so 5, ::1 and +80 are used as given and the Config holds 5, ::1 and 80. Where port='0' precedes interval='301', the Interval is 300 and the Port stays at 8899, which is what its two lines say.

To notice a lost or reset setting, a test has to start from values that are not the defaults. Otherwise a field that was wrongly reset looks the same as one that was left alone. I therefore want one shared text that sets all four settings away from their defaults, namely interval 10, listen 0.0.0.0, port 9000 and metrics 0, together with the Config it stands for. The parser tests and the Load test can both use that pair.

With that text, refused lines can be tested in both positions. A line such as listen='my router' or metrics='yes' is placed once after the four valid values and once before them. In both cases the result must be 10, 0.0.0.0, 9000 and metrics off. After the valid values, this shows that a refusal keeps the earlier value and touches nothing else. Before them, it shows that a bad line does not stop later lines from being read. Lines for an unknown option, another package or a two-part key, and a line without an equals sign, go into the same list.

An interval that is out of range does not belong in that list, because it is clamped and not ignored. interval='301' after the shared text gives 300, not 10. It fits a second small table, where one further line changes exactly one setting. That table also holds a valid value for each of the four settings, so a value written into the wrong field shows up twice: its own field is stale and another one has changed.

In the Load test, the clean run should return the shared text and give the shared Config, which shows that all four settings get through Load. The failing runs return the same text and must give the literal defaults. If Load applied the text of a timed-out run, Interval would be 10, Listen 0.0.0.0, Port 9000 and Metrics false, so every one of the four comparisons would fail and not just the first.

The failing runs cover StartFailed, TimedOut and Exited with exit code 1. The Outcome enum also has Signaled, and the header says that Load uses the output when uci runs cleanly, which a process killed by a signal does not. I want that outcome beside the other three. Each of them gets a name, because a loop over bare enum values would not say which run failed. The comment that counts three runs has to follow.

I leave two things open on purpose. The wording of a replacement line for metrics is not settled by any expectation here, so the new cases check only the value of Metrics and no text for it. The new parser tests also leave out the optional list of lines, which keeps the remark in the replacement-line test true that the other tests do without it. Nothing in the daemon has to change. The header's description and the present expectations already imply the new ones, so they should hold with the parser as it stands.

@@ -20,6 +20,25 @@
   const char* listen;
   int port;
 };
+
+// Compares the whole Config, so that a value which disturbs another setting fails its row too. The
+// binding names every field: a field added to Config stops it from compiling until it is compared.
+void expectConfig(const Config& got, const Config& want, std::string_view label) {
+  const auto& [interval, listen, port, metrics] = got;
+  EXPECT_EQ(interval, want.Interval) << label;
+  EXPECT_EQ(listen, want.Listen) << label;
+  EXPECT_EQ(port, want.Port) << label;
+  EXPECT_EQ(metrics, want.Metrics) << label;
+}
+
+// Gives every setting a valid value other than its default, so that a setting which is lost or
+// reset cannot be mistaken for one that was left alone. allSetConfig is the same as a Config.
+const char* const allSetText =
+    "orvane-daemon.main.interval='10'\n"
+    "orvane-daemon.main.listen='0.0.0.0'\n"
+    "orvane-daemon.main.port='9000'\n"
+    "orvane-daemon.main.metrics='0'\n";
+const Config allSetConfig{.Interval = 10, .Listen = "0.0.0.0", .Port = 9000, .Metrics = false};
 
 TEST(ApplyUCIShow, Cases) {
   // An interval out of range is clamped, so 0 gives 1 and 301 gives 300, while a port out of range
@@ -56,9 +75,8 @@
     // A fresh Config for each row keeps one row's settings from leaking into the next.
     Config cfg;
     ApplyUCIShow(c.text, cfg);
-    EXPECT_EQ(cfg.Interval, c.interval) << c.name;
-    EXPECT_EQ(cfg.Listen, c.listen) << c.name;
-    EXPECT_EQ(cfg.Port, c.port) << c.name;
+    // No row names the metrics switch, so it must stay on in all of them.
+    expectConfig(cfg, {.Interval = c.interval, .Listen = c.listen, .Port = c.port, .Metrics = true}, c.name);
   }
 }
 
@@ -78,7 +96,7 @@
   for (const auto& c : cases) {
     Config cfg;
     ApplyUCIShow(c.text, cfg);
-    EXPECT_EQ(cfg.Metrics, c.metrics) << c.text;
+    expectConfig(cfg, {.Interval = 2, .Listen = "127.0.0.1", .Port = 8899, .Metrics = c.metrics}, c.text);
   }
 }
 
@@ -89,25 +107,35 @@
   struct NoteCase {
     std::string text;
     std::vector<std::string> lines;
+    Config want = {};
   };
   // Lines follow a fixed order of settings, not the order of the text: the row that sets port
   // before interval expects the interval line first. A bad value followed by a good one gives no
   // line. Mismatched quotes stay part of the value shown, quotes and tabs inside it are escaped,
   // and a long value is cut to 64 characters with dots after the closing quote.
+  // The Config makes sure that the value a line calls used is the one in use; a row writes only
+  // the fields that differ from the defaults.
   const NoteCase cases[] = {
-      {"orvane-daemon.main.interval='5'\norvane-daemon.main.listen='::1'\norvane-daemon.main.port='+80'", {}},
-      {"orvane-daemon.main.interval='0'", {"interval \"0\" is out of range 1..300: using 1"}},
-      {"orvane-daemon.main.interval='99999999999'", {"interval \"99999999999\" is out of range 1..300: using 300"}},
+      {"orvane-daemon.main.interval='5'\norvane-daemon.main.listen='::1'\norvane-daemon.main.port='+80'",
+       {},
+       {.Interval = 5, .Listen = "::1", .Port = 80}},
+      {"orvane-daemon.main.interval='0'", {"interval \"0\" is out of range 1..300: using 1"}, {.Interval = 1}},
+      {"orvane-daemon.main.interval='99999999999'",
+       {"interval \"99999999999\" is out of range 1..300: using 300"},
+       {.Interval = 300}},
       {"orvane-daemon.a.interval='7'\norvane-daemon.a.interval='abc'",
-       {"interval \"abc\" is not a whole number: using 7"}},
-      {"orvane-daemon.a.interval='abc'\norvane-daemon.a.interval='7'", {}},
+       {"interval \"abc\" is not a whole number: using 7"},
+       {.Interval = 7}},
+      {"orvane-daemon.a.interval='abc'\norvane-daemon.a.interval='7'", {}, {.Interval = 7}},
       {"orvane-daemon.main.interval='5\"", {"interval \"'5\\\"\" is not a whole number: using 2"}},
       {"orvane-daemon.main.port='70000'", {"port \"70000\" is out of range 1..65535: using 8899"}},
       {"orvane-daemon.main.port='0'\norvane-daemon.main.interval='301'",
-       {"interval \"301\" is out of range 1..300: using 300", "port \"0\" is out of range 1..65535: using 8899"}},
+       {"interval \"301\" is out of range 1..300: using 300", "port \"0\" is out of range 1..65535: using 8899"},
+       {.Interval = 300}},
       {"orvane-daemon.main.listen=''", {"listen \"\" is empty: using 127.0.0.1"}},
       {"orvane-daemon.main.listen='0.0.0.0'\norvane-daemon.main.listen='my router'",
-       {"listen \"my router\" is not an address or host name: using 0.0.0.0"}},
+       {"listen \"my router\" is not an address or host name: using 0.0.0.0"},
+       {.Listen = "0.0.0.0"}},
       {"orvane-daemon.main.listen='a\tb'", {"listen \"a\\tb\" is not an address or host name: using 127.0.0.1"}},
       {"orvane-daemon.main.listen='" + std::string(100, 'x') + ".'",
        {"listen \"" + std::string(64, 'x') + "\"... is not an address or host name: using 127.0.0.1"}},
@@ -119,6 +147,53 @@
     // alone.
     ApplyUCIShow(c.text, cfg, &lines);
     EXPECT_EQ(lines, c.lines) << c.text;
+    expectConfig(cfg, c.want, c.text);
+  }
+}
+
+// None of these lines gives a usable value. Whether it comes after the four valid values or before
+// them, all four must end up as given.
+TEST(ApplyUCIShow, RefusedLineLeavesEverySetting) {
+  const std::string refused[] = {
+      "orvane-daemon.main.interval='abc'",
+      "orvane-daemon.main.listen=''",
+      "orvane-daemon.main.listen='my router'",
+      "orvane-daemon.main.port='0'",
+      "orvane-daemon.main.port='70000'",
+      "orvane-daemon.main.metrics='yes'",
+      "orvane-daemon.main.metrics=''",
+      "orvane-daemon.main.colour='red'",
+      "orvane-daemon.port='1000'",
+      "network.main.port='1000'",
+      "garbage",
+  };
+  for (const std::string& line : refused) {
+    Config after;
+    ApplyUCIShow(allSetText + line, after);
+    expectConfig(after, allSetConfig, "last: " + line);
+    Config before;
+    ApplyUCIShow(line + "\n" + allSetText, before);
+    expectConfig(before, allSetConfig, "first: " + line);
+  }
+}
+
+// One more usable line after the four valid values changes its own setting and no other. An interval
+// out of range counts as usable, because it is clamped and not ignored.
+TEST(ApplyUCIShow, OneLineChangesOneSetting) {
+  const struct {
+    const char* text;
+    Config want;
+  } cases[] = {
+      {"orvane-daemon.main.interval='20'", {.Interval = 20, .Listen = "0.0.0.0", .Port = 9000, .Metrics = false}},
+      {"orvane-daemon.main.interval='301'", {.Interval = 300, .Listen = "0.0.0.0", .Port = 9000, .Metrics = false}},
+      {"orvane-daemon.main.listen='::1'", {.Interval = 10, .Listen = "::1", .Port = 9000, .Metrics = false}},
+      {"orvane-daemon.main.port='1000'", {.Interval = 10, .Listen = "0.0.0.0", .Port = 1000, .Metrics = false}},
+      {"orvane-daemon.main.metrics='1'", {.Interval = 10, .Listen = "0.0.0.0", .Port = 9000, .Metrics = true}},
+  };
+  for (const auto& c : cases) {
+    Config cfg;
+    ApplyUCIShow(std::string(allSetText) + c.text, cfg);
+    expectConfig(cfg, c.want, c.text);
   }
 }
 
@@ -135,8 +210,8 @@
     EXPECT_EQ(isListenHost(host), ok) << host;
     Config cfg;
     ApplyUCIShow(std::string("orvane-daemon.main.listen='") + host + "'", cfg);
-    // A refused host must leave the default in place.
-    EXPECT_EQ(cfg.Listen, ok ? host : "127.0.0.1") << host;
+    // A refused host must leave the default in place, and no host may touch the other settings.
+    expectConfig(cfg, {.Interval = 2, .Listen = ok ? host : "127.0.0.1", .Port = 8899, .Metrics = true}, host);
   }
 }
 
@@ -157,28 +232,34 @@
     orv::proc::Result r;
     r.outcome = orv::proc::Outcome::Exited;
     r.exitCode = 0;
-    r.output = "orvane-daemon.main.interval='10'\n";
+    r.output = allSetText;
     return r;
   };
-  EXPECT_EQ(Load(ok).Interval, 10);
+  expectConfig(Load(ok), allSetConfig, "clean run");
   EXPECT_EQ(seen, (std::vector<std::string>{"uci", "-q", "show", "orvane-daemon"}));
 
-  // The exit code is 1 in all three runs, so the Exited row stands for a command that ran and
+  // The exit code is 1 in all four runs, so the Exited row stands for a command that ran and
   // failed.
-  for (auto outcome : {orv::proc::Outcome::StartFailed, orv::proc::Outcome::TimedOut, orv::proc::Outcome::Exited}) {
+  const struct {
+    const char* name;
+    orv::proc::Outcome outcome;
+  } failures[] = {
+      {"start failed", orv::proc::Outcome::StartFailed},
+      {"timed out", orv::proc::Outcome::TimedOut},
+      {"signaled", orv::proc::Outcome::Signaled},
+      {"exited with 1", orv::proc::Outcome::Exited},
+  };
+  for (const auto& f : failures) {
     auto failing = [&](const std::vector<std::string>&, const orv::proc::Options&) {
       orv::proc::Result r;
-      r.outcome = outcome;
+      r.outcome = f.outcome;
       r.exitCode = 1;
-      // The output is valid on purpose: if Load used the text of a failed run, the interval would
-      // be 10 and not the default 2.
-      r.output = "orvane-daemon.main.interval='10'\n";
+      // The output is valid on purpose: if Load used the text of a failed run, every setting would
+      // differ from its default.
+      r.output = allSetText;
       return r;
     };
-    Config cfg = Load(failing);
-    EXPECT_EQ(cfg.Interval, 2);
-    EXPECT_EQ(cfg.Listen, "127.0.0.1");
-    EXPECT_EQ(cfg.Port, 8899);
+    expectConfig(Load(failing), {.Interval = 2, .Listen = "127.0.0.1", .Port = 8899, .Metrics = true}, f.name);
   }
 }
 
